When a chip set's record carries its own picture, resolving it adds a new image material even if an identical one is already there. Chip sets cut from the same sheet therefore fill the image materials with duplicates. Link the existing material when its kind, path and colour changes match.

ResolveImage first looks for imageID_ among the image materials. When that finds nothing and ownPicture_ is set, it goes straight to keeping the record's picture: it copies the picture into a model from the factory and adds that model to the image materials. Nothing asks whether the same picture is already there under another ID. The map tree resolves its chip sets one after another, so several old records that name one sheet probably leave one material each, and these then have to be maintained separately.

I put a second lookup between the "no picture of its own" return and the copying. It compares the content instead of the ID. The path alone is not enough, because a material also carries colour changes that alter how the picture is loaded, and an embedded record may hold different ones. So kind, path and every colour change, in order, must agree, while IDs and names are ignored. FindByID cannot do this, so a small recursive search walks the folders depth first. A match goes through SetImage, which already takes the material's ID and clears ownPicture_ and pendingID_.

Suppose two chip sets both carry the path "Town.bmp" with the same single colour change, no material has their stored ID, and the image materials are empty. Today the first adds a material, say with ID 12, and the second adds another, say with ID 13. With the new lookup the first still adds 12, but the second finds it, links it and reports image ID 12. If the second picture has another target colour, it does not match and is added as before.

The ID lookup keeps priority, and a null images pointer skips the search. Paths compare byte for byte, so a different spelling counts as a different picture. A test should resolve two such chip sets and expect one material and one shared ID, find a match inside a subfolder, and check that a differing colour change still yields a second material. The interface comment on ResolveImage speaks only of the ID and should mention the match when that header is next touched.

@@ -46,6 +46,33 @@
   return c;
 }
 
+// Whether both load the same picture: equal kind, path and colour changes, whatever the IDs and names.
+bool samePicture(const IZelvoMaterialModel& a, const IZelvoMaterialModel& b) {
+  const int32_t changes = a.GetColorChangeCount();
+  if (a.GetKind() != b.GetKind() || changes != b.GetColorChangeCount()) return false;
+  for (int32_t i = 0; i < changes; ++i) {
+    const auto p = a.GetColorChange(i), q = b.GetColorChange(i);
+    if (p->GetSourceColor() != q->GetSourceColor() || p->GetTargetColor() != q->GetTargetColor() ||
+        p->GetUseTopLeftColor() != q->GetUseTopLeftColor() || p->GetIgnoreSourceAlpha() != q->GetIgnoreSourceAlpha())
+      return false;
+  }
+  return std::string(a.GetPath()) == b.GetPath();
+}
+
+// Depth first, searching inside each child folder; the folders themselves are not compared.
+std::shared_ptr<IZelvoMaterialModel> findSamePicture(const IZelvoMaterialPackage& folder,
+                                                     const IZelvoMaterialModel& picture) {
+  for (int32_t i = 0; i < folder.GetCount(); ++i) {
+    std::shared_ptr<IZelvoMaterialModel> item = folder.GetItem(i);
+    if (auto sub = std::dynamic_pointer_cast<IZelvoMaterialPackage>(item))
+      item = findSamePicture(*sub, picture);
+    else if (item && !samePicture(*item, picture))
+      item = nullptr;
+    if (item) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // chips_ is sized from columns_ and rows_, which are declared before it and so already hold 8
@@ -111,6 +138,11 @@
   // With no match and no picture of its own, the chip set is left unlinked and saves -1.
   if (!ownPicture_ || !image_) {
     image_ = nullptr;
+    return;
+  }
+  // An image material that already loads the same picture is linked instead of adding a second one.
+  if (std::shared_ptr<IZelvoMaterialModel> same = images ? findSamePicture(*images, *image_) : nullptr) {
+    SetImage(std::move(same));
     return;
   }
   // The record held the picture itself: keep it among the image materials, under an ID of
